The request and reply helpers that the FUSE wire watcher tests use go to the heap for every message. Sending a request of a few dozen bytes assembles a string and also zero-fills a 4096-byte vector. A reply comes back as another string, which the callers copy apart again to look at its fields. These helpers run for every simulated request and reply, so that cost should go. Make them work without heap containers, with no per-message work beyond what the message itself needs. Everything the tests check today must still be checked, equally strictly.

The request helper is the path that every simulated kernel message takes. Today it copies the header into a std::string, appends the body if there is one, writes the string to the pipe, and then creates a std::vector of 4096 chars to read into. The vector constructor zeroes all 4096 bytes, although a request without a body is only a fuse_in_header, which is 40 bytes. So each such request pays for two heap blocks and about a hundred times more clearing than it needs.

The reply helper has the same habit on the way out. It reads the answer into a std::string of h.len characters. An answer with a fuse_open_out is 32 bytes, which is normally too long for the string's inline storage, so that is a further allocation. The callers then copy a fuse_out_header or a fuse_open_out back out with memcpy to reach one field. The bytes have a fixed layout that the test knows in advance, so a string is the wrong container for them.

For the request I can hand the header and the body to ::writev as two iovec entries, with a count of one when there is no body. The pipe receives the same bytes in the same order from one system call, and no joined copy is needed. The iovec base pointer is not const, so the body needs a const_cast, which is harmless because ::writev only reads from it. Since the test now calls ::writev itself, it should include sys/uio.h directly.

For the read side I considered one buffer kept in the fixture, but that would weaken the comparison with the request as sent. Old contents could match a repeated request even if the watcher returned the right count without storing anything. A local array has a similar problem, because its stack memory may still hold the previous message. I therefore use a local array and clear just the first h.len bytes, which are the ones the comparison looks at. The array keeps the capacity of 4096, so fw::read is offered the same length as before, and I align it for fuse_in_header in case the watcher looks at the header in place.

Clearing h.len bytes of a fixed array needs a bound, so the helper first asserts that h.len fits in the array. An oversized request already fails today, because the read could not return the full size, so this only moves that failure ahead of the memset. The comparison then has two parts: the header against the start of the array, and the body against what follows it. Both keep the message "the request reads as sent", and together they cover the same bytes as the single memcmp does now.

For the reply, a small struct holding a fuse_out_header followed by a fuse_open_out describes exactly what the kernel would read. Returning it by value costs 32 bytes and no allocation, and the callers can name the fields directly. This relies on there being no padding between the two members, so a static_assert on the size states that assumption at compile time. An answer without an open part leaves the second member zeroed.

The read in reply should still ask for h.len bytes and not for the size of the struct. That keeps the amount taken from the pipe as it is today and keeps the check that exactly h.len bytes arrive. I do not want a speed change to alter what is consumed from the pipe between two replies in the same test.

Two checks look at the size of the returned string, and these need care. The string is constructed with h.len characters, so its size merely repeats the length the helper chose; the real count is checked inside reply. For the failed open I compare the len field of the header that came through the pipe with sizeof(fuse_out_header), which says more than the string's size did. The error cases already compare that field, so there the existing check is enough.

Two examples show the effect. An INIT request has a 16-byte body, so h.len is 56: today that means a joined string plus 4096 zeroed bytes on the heap, and afterwards it means two iovec entries and 56 cleared bytes on the stack. In the table test, an open on 7.38 sends fh 0x1122334455667788 with FOPEN_DIRECT_IO. Today the 32 bytes land in a string and are copied into a fuse_open_out twice, once for the flags and once for fh. Afterwards both come straight from the returned struct, with the same expected values.

I keep open_flags as a helper that takes the struct, so the tests that pass it the result of reply directly keep their form. With both containers gone, the string and vector includes have no purpose here either. The pipe system calls probably still dominate the run time, so I expect a modest gain and would not claim a figure. The existing cases are the right test for this, because every expectation about flags, errors, unique numbers and lengths still applies to the bytes that crossed the pipe.

@@ -3,12 +3,11 @@
 // FOPEN_PARALLEL_DIRECT_WRITES; every other reply goes out byte for byte.
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "fuse_wire.h"
 
@@ -33,22 +32,35 @@
     h.len = static_cast<uint32_t>(sizeof(h) + len);
     h.opcode = opcode;
     h.unique = unique;
-    std::string msg(reinterpret_cast<const char*>(&h), sizeof(h));
-    if (body) msg.append(static_cast<const char*>(body), len);
-    ASSERT_EQ(::write(in_[1], msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-    std::vector<char> buf(4096);
-    ASSERT_EQ(fw::read(in_[0], buf.data(), buf.size(), nullptr),
-              static_cast<ssize_t>(msg.size()));
-    ASSERT_EQ(std::memcmp(buf.data(), msg.data(), msg.size()), 0) << "the request reads as sent";
+    const ssize_t size = static_cast<ssize_t>(h.len);
+    iovec iov[2] = {{&h, sizeof(h)}, {const_cast<void*>(body), len}};
+    ASSERT_EQ(::writev(in_[1], iov, body ? 2 : 1), size);
+    // Only the bytes compared below are cleared, so that no earlier request can pass for this one.
+    alignas(fuse_in_header) char buf[4096];
+    ASSERT_LE(h.len, sizeof(buf));
+    std::memset(buf, 0, h.len);
+    ASSERT_EQ(fw::read(in_[0], buf, sizeof(buf), nullptr), size);
+    ASSERT_EQ(std::memcmp(buf, &h, sizeof(h)), 0) << "the request reads as sent";
+    if (body) {
+      ASSERT_EQ(std::memcmp(buf + sizeof(h), body, len), 0) << "the request reads as sent";
+    }
   }
   void init(uint32_t major, uint32_t minor) {
     const uint32_t body[4] = {major, minor, 0, 0};  // major, minor, max_readahead, flags
     request(FUSE_INIT, 2, body, sizeof(body));
   }
 
-  // The session answers unique with error and an optional open_out; returns the bytes the
-  // kernel would read.
-  std::string reply(uint64_t unique, int32_t error, const fuse_open_out* open) {
+  // A reply as it lies on the wire; open stays zero when the reply carries none.
+  struct Wire {
+    fuse_out_header h;
+    fuse_open_out open;
+  };
+  static_assert(sizeof(Wire) == sizeof(fuse_out_header) + sizeof(fuse_open_out),
+                "no padding between the header and the open_out");
+
+  // The session answers unique with error and an optional open_out; returns what the kernel
+  // would read.
+  Wire reply(uint64_t unique, int32_t error, const fuse_open_out* open) {
     fuse_out_header h{};
     h.unique = unique;
     h.error = error;
@@ -61,15 +73,11 @@
     if (open) {
       EXPECT_EQ(std::memcmp(&copy, open, sizeof(copy)), 0) << "caller's buffer kept";
     }
-    std::string got(h.len, '\0');
-    EXPECT_EQ(::read(out_[0], got.data(), got.size()), static_cast<ssize_t>(h.len));
+    Wire got{};
+    EXPECT_EQ(::read(out_[0], &got, h.len), static_cast<ssize_t>(h.len));
     return got;
   }
-  static uint32_t open_flags(const std::string& wire) {
-    fuse_open_out o{};
-    std::memcpy(&o, wire.data() + sizeof(fuse_out_header), sizeof(o));
-    return o.open_flags;
-  }
+  static uint32_t open_flags(const Wire& wire) { return wire.open.open_flags; }
 
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
@@ -98,12 +106,10 @@
     EXPECT_EQ(fw::kernel_minor(), c.major == FUSE_KERNEL_VERSION ? c.minor : 0u);
     request(c.opcode, 40);
     const fuse_open_out sent{0x1122334455667788ull, FOPEN_DIRECT_IO, 0};
-    const std::string got = reply(40, 0, &sent);
+    const Wire got = reply(40, 0, &sent);
     const uint32_t want = FOPEN_DIRECT_IO | (c.flagged ? FOPEN_PARALLEL_DIRECT_WRITES : 0u);
     EXPECT_EQ(open_flags(got), want);
-    fuse_open_out o{};
-    std::memcpy(&o, got.data() + sizeof(fuse_out_header), sizeof(o));
-    EXPECT_EQ(o.fh, sent.fh);
+    EXPECT_EQ(got.open.fh, sent.fh);
   }
 }
 
@@ -116,11 +122,9 @@
   // Out of order, as the workers finish them.
   EXPECT_EQ(open_flags(reply(14, 0, &sent)), uint32_t(FOPEN_PARALLEL_DIRECT_WRITES));
   // A failed open goes out as it is, and its number is forgotten.
-  const std::string failed = reply(10, -ENOENT, nullptr);
-  EXPECT_EQ(failed.size(), sizeof(fuse_out_header));
-  fuse_out_header h{};
-  std::memcpy(&h, failed.data(), sizeof(h));
-  EXPECT_EQ(h.error, -ENOENT);
+  const Wire failed = reply(10, -ENOENT, nullptr);
+  EXPECT_EQ(failed.h.len, sizeof(fuse_out_header));
+  EXPECT_EQ(failed.h.error, -ENOENT);
   EXPECT_EQ(open_flags(reply(10, 0, &sent)), 0u) << "number 10 was answered already";
   EXPECT_EQ(open_flags(reply(12, 0, &sent)), uint32_t(FOPEN_PARALLEL_DIRECT_WRITES));
   EXPECT_EQ(open_flags(reply(12, 0, &sent)), 0u);
@@ -137,13 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     request(FUSE_READ, unique);
-    const std::string got = reply(unique, c.sent, nullptr);
-    ASSERT_EQ(got.size(), sizeof(fuse_out_header));
-    fuse_out_header h{};
-    std::memcpy(&h, got.data(), sizeof(h));
-    EXPECT_EQ(h.error, c.wire);
-    EXPECT_EQ(h.unique, unique);
-    EXPECT_EQ(h.len, sizeof(h));
+    const Wire got = reply(unique, c.sent, nullptr);
+    EXPECT_EQ(got.h.error, c.wire);
+    EXPECT_EQ(got.h.unique, unique);
+    EXPECT_EQ(got.h.len, sizeof(got.h));
     unique += 2;
   }
 }
